The tray hold in the probe does not keep its own promise that the program goes on once the test answers with a byte or closes the connection. If a signal handler interrupts one of its blocking socket calls, the hold ends early or is skipped, and the program runs on before the test has changed the tray. If the test closes the connection before the point's name is sent, SIGPIPE can kill the program. Handled signals should not end or skip the hold, the name should arrive whole, and an early close should simply let the program continue. Otherwise tray tests can fail for unrelated reasons.

The comment at the top states the contract: the probe connects, sends the point's name, and goes on once the test answers with a byte or closes the connection. The code that carries this out makes three blocking calls, `connect`, `write` and `read`, and treats each result as final. That is right when nothing disturbs the process, but it breaks the contract in two situations: a signal handled during a call, and a connection closed by the test before the name is sent.

The signal case is the quieter one. When a handler installed without `SA_RESTART` runs while `read` waits, `read` returns -1 with `errno` set to `EINTR`. The present code discards that result, closes the socket and returns, exactly as if the test had answered. The same error from `write` fails the `> 0` test, so the wait is skipped entirely. From `connect` it makes `connectedTo` close the descriptor and return -1, and `holdAt` then returns without holding at all. The program under test probably handles some signals, and so may a library it loads, so I do not want the hold to depend on how those handlers are installed.

The closing case is louder. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action terminates the process. The contract lists closing the connection as a legitimate way to release the program, so a test that accepts and closes at once should see the program carry on. With plain `write` it may instead see the program die, depending on whether the close comes before or after the write.

Take the point "before-icon", with a signal arriving while the test is still changing the tray. Today `read` returns -1, and the icon is shown while the tray is still in its old state. With the new behaviour the -1 and `EINTR` lead to another `read`, which blocks until the test sends a byte, giving 1, or closes, giving 0. Either result ends the hold. Now take the same point with the test closing before the name goes out. Today the write can raise SIGPIPE; afterwards the send fails with `EPIPE`, the wait is skipped and the program continues.

I put the retry in one small template, `uninterrupted`, that repeats a callable while it returns a negative value and `errno` is `EINTR`. Three calls need the same loop, and writing it out three times would bury the short sequence in `holdAt`. Any other error still comes back to the caller at once, so a missing socket or a reset connection does not turn into an endless loop. Repeating `connect` deserves a thought, because for some socket families an interrupted attempt continues in the background. For a Unix domain stream socket on Linux, an interrupted wait for room in the listener's queue leaves the socket unconnected, so calling `connect` again on the same descriptor is sound.

For SIGPIPE I prefer `send` with `MSG_NOSIGNAL` to ignoring the signal for the process. The probe lives inside the program it observes, and changing a process-wide signal disposition would alter that program's behaviour well beyond the hold. The flag affects only this call and turns the condition into an ordinary error return.

The name also has to arrive whole, because the test probably uses it to tell which point has been reached. The present check accepts any positive count from `write`, and a stream socket is allowed to take less than it was given. If it took 7 of the 20 bytes of "after-first-question", the probe would wait while the test had only a fragment. The new `sentWhole` sends the remaining 13 bytes before the wait begins. Such a short count is unlikely for so few bytes, but since the sending is being reworked anyway, the loop is cheap and makes the success condition exact.

What goes over the socket stays the same: the bare name with no terminator, then one byte back or a close. A test that already works with the probe therefore needs no adjustment. The header comment should say that an early close is fine and that a handled signal does not end the hold, since those are now deliberate properties. `errno` needs `<cerrno>`, while `send` and its flag come from `<sys/socket.h>`, which is already included.

A test should pin down two things. With a handler installed without `SA_RESTART`, a signal delivered during the hold must leave the program waiting until the byte is sent. With a listener that accepts and closes immediately, the program must keep running, whichever side gets there first.

@@ -1,4 +1,5 @@
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,8 +14,9 @@
 // "before-icon": before the tray icon is first shown), the probe connects
 // there to the socket CORVANE_PROBE_TRAY_HOLD_SOCKET names, sends the
 // point's name and goes on once the test answers with a byte or closes the
-// connection. Otherwise they are Qt's calls and nothing else. Corvane's own
-// calls reach these definitions, as the probe's, before Qt's library.
+// connection, even before the name is sent; a signal handled in between does
+// not end the hold. Otherwise they are Qt's calls and nothing else. Corvane's
+// own calls reach these definitions, as the probe's, before Qt's library.
 
 namespace {
 
@@ -22,6 +24,32 @@
 Function qtsOwn(const char* symbol)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// The call's result, with the call made again whenever a signal cut it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether all of the text was sent. A connection the test has closed already
+// makes this false and raises no SIGPIPE, which would end Corvane.
+bool sentWhole(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t sent = uninterrupted([&] { return ::send(fd, text, left, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        text += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 int connectedTo(const char* path)
@@ -32,7 +60,10 @@
         return -1;
     std::strcpy(address.sun_path, path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    const auto connecting = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    if (fd >= 0 && uninterrupted(connecting) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -51,8 +82,8 @@
     if (fd < 0)
         return;
     char answer = 0;
-    if (::write(fd, point, std::strlen(point)) > 0)
-        (void)::read(fd, &answer, 1);
+    if (sentWhole(fd, point))
+        uninterrupted([&] { return ::read(fd, &answer, 1); });
     ::close(fd);
 }
 
